Text boxes in the UI toolkit offer Backspace as the way to remove text, and it takes off a single character even with Ctrl held. Clearing a long filter or a mistyped word therefore takes many presses. Ctrl+Backspace should remove the last word together with any blanks after it, wherever the toolkit takes typed text. Plain Backspace should keep removing one character, and both should report a change.

In textbox_edit, the backspace branch tests only the UI_KEY_BACKSPACE bit of ctx->key_pressed and a length above zero. It then shortens the buffer by one byte and sets UI_RES_CHANGE. The state of Ctrl plays no part, so Ctrl+Backspace does the same as Backspace alone. The toolkit already has a UI_KEY_CTRL bit and a key_down mask, so the information needed for deleting a word is available where the decision is made.

I keep the single branch and let it choose the new length. With UI_KEY_CTRL set in ctx->key_down, the length comes from a small helper that finds where the last word starts; otherwise the length drops by one. The terminator is then written once for both cases, and UI_RES_CHANGE is still set in one place. Ctrl has to be read from key_down rather than key_pressed, because the user normally presses it some frames before Backspace and holds it. The alternative of repeating the one-character removal in a loop inside the branch would work too, but a helper that only computes a length is easier to read and leaves the buffer untouched until the result is known.

A word here is a run of characters other than blanks. The helper first skips blanks at the end and then the word before them, and it leaves the blank in front of that word so that typing can go on at once. With "capture the flag" in the buffer, Ctrl+Backspace today gives "capture the fla"; afterwards it gives "capture the ", and a second press gives "capture ". I considered stopping at punctuation as well, but then a typed "12.5" would need several presses, whereas with blanks as the only separator it goes in one. That matters because the number typed after a shift-click on a slider or number field probably passes through this same function.

The edge cases are safe. The branch is entered only when length is above zero, and the helper always moves back by at least one byte then, because the last byte is either a blank or part of a word. UI_RES_CHANGE therefore still means that the text really changed. Both loops check for zero before they look at text[length - 1], so a buffer holding only blanks, or one word with no blank before it, ends up empty without a read before its start. The program's menu edits its game mode filter through ui_textbox and tests for UI_RES_CHANGE, which it keeps receiving.

Typed text is still applied before the removal, so characters arriving in the same frame count as part of the last word. The comment above the branch promises one character per frame and has to mention the word case. A test should pin down "one two  " becoming "one " with Ctrl held, a single word becoming empty, UI_RES_CHANGE in both cases, and plain Backspace still turning "one two" into "one tw".

@@ -177,6 +177,18 @@
     return result;
 }
 
+// Offset at which the last word of `text` starts, where a word is a run of anything but blanks.
+// Blanks after the word count as part of it, so for a non-empty text the result is always less
+// than `length`.
+static int last_word_start(const char* text, int length) {
+    while (length > 0 && text[length - 1] == ' ')
+        length--;
+    // Stops behind the blank in front of the word: "one two  " gives 4, which keeps "one ".
+    while (length > 0 && text[length - 1] != ' ')
+        length--;
+    return length;
+}
+
 // Applies this frame's typed text, backspace and return to a focused text buffer.
 static int textbox_edit(UiContext* ctx, char* buffer, int size) {
     int result = 0;
@@ -189,9 +201,14 @@
         result |= UI_RES_CHANGE;
     }
     // Applied after the typed text, whatever order the keys came in, and removes one character per
-    // frame.
+    // frame, or the whole last word while Ctrl is held.
     if ((ctx->key_pressed & UI_KEY_BACKSPACE) && length > 0) {
-        buffer[--length] = 0;
+        // Ctrl is usually pressed some frames earlier, so its held state counts, not the press.
+        if (ctx->key_down & UI_KEY_CTRL)
+            length = last_word_start(buffer, length);
+        else
+            length--;
+        buffer[length] = 0;
         result |= UI_RES_CHANGE;
     }
     if (ctx->key_pressed & UI_KEY_RETURN) {
